`kavo samples DIR` always writes all three sample metafiles and replaces any file of the same name, even when someone needs just one kind. Let users pick with `--format emf`, `wmf` or `apm`, so that the other files in DIR are neither written nor replaced. `all`, or no option, keeps today's behaviour. Any other value is a usage error that leaves DIR uncreated. The usage and help text should describe the option.

`RunSamples` declares its `Options` with an empty list of definitions, so DIR is the only thing a user can give it. It then fills the `samples` array with the finished bytes of `shapes.emf`, `shapes.wmf` and `shapes.apm`, and the loop writes each one in turn. Someone who is working on one reader gets the other two files as well. If DIR already holds a modified `shapes.wmf`, a run meant only to refresh the EMF replaces that file too.

The natural selector is the kind of metafile, because the three names differ only in their extension. I prefer a `--format` option to a second positional argument, since the `Arguments().size() != 1` check and its "name one DIR" message can then stay exactly as they are. `Options::Choice` suits this well: it lower-cases the value, compares it with an allowed list, supplies a fallback and prints the problem itself. I include `all` among the allowed values as well as using it as the fallback, so a script can always pass the option. I leave out a short form, because one command with one rarely used option does not need it.

Each entry in `samples` needs its format beside its file name, so that the loop can skip entries without parsing extensions. The array currently calls all three builders before the loop starts. Storing the function instead of its result lets the loop build only the bytes it is about to write, and the size printed afterwards comes from that same local vector. The order of the entries stays the same, so a plain run still prints its lines in EMF, WMF, APM order.

Today `kavo samples --format emf out` fails in `Parse` as an unknown option and returns `kExitUsage`, which is 2. With the option in place, it writes `out/shapes.emf`, prints one line for it and returns `kExitOk`, leaving any `shapes.wmf` or `shapes.apm` in that directory alone. `kavo samples out` resolves to `all` and writes the three files as before. `--format EMF` works like `emf` because of the lower-casing. `--format svg` makes `Choice` print the allowed values and also returns 2. I check the format right after `Parse`, ahead of the `mkdir` call, so a mistyped value does not leave an empty directory behind.

The `Registration` has to change too, because `kavo help samples` takes its usage and help text from there. The usage becomes `[--format KIND] DIR`, and the help gains an option line indented by two spaces, as the comment on `Command::help` asks. A test should run each single format into a fresh directory and expect exactly one file there, identical to the one a plain run writes. It should also confirm that a bad value returns 2 without creating DIR. Any test that compares the usage text of this command word for word still has to be checked.

@@ -230,8 +230,12 @@
 }
 
 int RunSamples(int argc, char** argv) {
-    Options options("samples", {});
+    Options options("samples", {{"--format", nullptr, "KIND"}});
     if (!options.Parse(argc, argv)) return kExitUsage;
+    std::string format;
+    if (!options.Choice("--format", {"all", "emf", "wmf", "apm"}, "all", &format)) {
+        return kExitUsage;
+    }
     if (options.Arguments().size() != 1) return options.Fail("name one DIR");
     const std::string dir = options.Arguments()[0];
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -239,27 +243,32 @@
         return kExitWrite;
     }
     const struct {
+        const char* format;  // the --format value that picks it
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> (*make)();
     } samples[] = {
-        {"shapes.emf", SampleEmf()},
-        {"shapes.wmf", SampleWmf()},
-        {"shapes.apm", SampleApm()},
+        {"emf", "shapes.emf", SampleEmf},
+        {"wmf", "shapes.wmf", SampleWmf},
+        {"apm", "shapes.apm", SampleApm},
     };
     for (const auto& s : samples) {
+        if (format != "all" && format != s.format) continue;
+        const std::vector<std::uint8_t> bytes = s.make();
         const std::string path = dir + "/" + s.name;
         std::string error;
-        if (!WriteOutput(path, s.bytes.data(), s.bytes.size(), &error)) {
+        if (!WriteOutput(path, bytes.data(), bytes.size(), &error)) {
             std::fprintf(stderr, "kavo samples: %s\n", error.c_str());
             return kExitWrite;
         }
-        std::printf("%s (%zu bytes)\n", path.c_str(), s.bytes.size());
+        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     }
     return kExitOk;
 }
 
-const Registration reg{"samples", "DIR", "write the bundled sample metafiles into DIR",
-                       RunSamples, "DIR is made when it does not exist; files in it are replaced.\n"};
+const Registration reg{"samples", "[--format KIND] DIR",
+                       "write the bundled sample metafiles into DIR", RunSamples,
+                       "  --format KIND  write only the emf, wmf or apm sample (default: all)\n"
+                       "DIR is made when it does not exist; files in it are replaced.\n"};
 
 }  // namespace
 }  // namespace kavo::tool
